The properties dialog tests barely notice when Execute computes the wrong thing. The table of failed and tolerated checks compares the shown text with the value the dialog itself stored, so a result for the wrong property or the wrong inputs still passes. The detour through property 20 presses Execute and never looks at what appears.

Please have the tests compare shown results with an independently computed value: in that table, in the detour, and for each catalogue property at more than one set of inputs. Also cover each available lapse-rate, sound-speed and maximum-density method. Existing checks must stay.

The purpose of these tests is to show that the dialog passes the right property, the right inputs and the right methods to the calculation, and that it shows what comes back. The formulas themselves are not at stake. So the useful question for each assertion is whether it would fail if the dialog handed over the wrong thing. In the table of failed checks, the assertion on a shown result does not pass that question.

At present a row with `resultShown` set compares the text in `IDC_RESULT` with `formatResult(properties.resultValue())` and then checks that it is not the single blank. Both sides of the first comparison come from the dialog under test. If Execute computed a different property, it would store that number and show that number, and the two would agree. The second comparison only proves that something was written.

A concrete row makes this plain. For property 10 at pressure 1000, temperature 10 and salinity 35, suppose the dialog wrongly stored zero as its result. `formatResult` gives "0.0000000E+00" for zero, the field shows the same text, and it differs from " ". The row passes under the present lines. Under the new lines the text is also compared with `expectedResult(10, {35.0f, 10.0f, 1000.0f})`, which is a density and not zero, so the row fails as it should.

The fixture's `expectedResult` runs `computeProperty` on a given state with a copy of the current methods and formats the value. That is the independent side the table lacks. The remaining question is which state to give it, and there are two candidates: the state the dialog stored, or a state written in the row.

Using `properties.seaState()` would be the smaller change, because the boolean could stay. But it would trust the dialog for half of the comparison: if the dialog swapped temperature and salinity while storing them, the expectation would be worked out from the same swapped values and would agree again. I therefore replace the boolean with `std::optional<SeaState> computedAt`. A row that ends in a result states where it was computed, and a row that is stopped carries `std::nullopt`, so the optional still answers the question the boolean answered.

The tolerated rows need some care, because one of their inputs is bad on purpose. For property 11 with an empty pressure, and for property 15 with an empty temperature, no number is read, so the value stays at the 0 a new `SeaState` starts with. Each case builds a new dialog, so nothing can be left from an earlier row. For property 21 with "-1" the row names -1. In all three the failing input is one the property does not take, so it cannot influence the expected text, but I write it as the dialog should hold it.

`SeaState` takes salinity, temperature and pressure, while the strings in a row run pressure, temperature, salinity. That reversal is easy to get wrong when filling in the table, so the comment on `computedAt` spells it out. The existing comparison with the stored result and the check against the blank both stay. They still say something separate, namely that the text and `resultValue()` belong together.

The table covers only a handful of properties, so I also want one test that goes through the whole catalogue. It opens the dialog once, types the inputs, then selects and executes each id from 0 to `propertyCount - 1` and compares the text with `expectedResult` for that id. The fields have to be typed while property 10 is selected, because some properties disable the pressure or the temperature and the fake user reports a failure when it types into a disabled control. A disabled field keeps its text, so the later selections still have valid inputs and no message box should appear.

One set of inputs would leave a gap. A dialog that kept using the first numbers it read would still pass. So the catalogue is walked twice, first at 1000, 10 and 35 and then at 250, 20 and 5, which differ in all three fields. Nothing written by an earlier property can satisfy a later comparison, since selecting an item blanks the result field before Execute writes to it again.

The method settings are the third thing the dialog passes on. The settings dialog changes the same `MethodSettings` object that the properties dialog holds by reference, so a test can set a field directly and press Execute. Going through the settings dialog for each choice would mostly test the mapping from combo box entries to method numbers, which is a different concern. Setting the field keeps the new test on one point, that Execute uses the methods as they are at that moment.

Four properties matter here: 0 and 12 depend on `lapseRateMethod`, 13 on `soundSpeedMethod` and 16 on `maxDensityMethod`. Each starts from `MethodSettings{}`, where these three fields hold 2, and then runs the remaining methods: 1 for the lapse rate and the maximum density, and 1, 3 and 4 for the sound speed. The reset at the start of each case matters, because otherwise property 12 would begin with the lapse-rate method that property 0 left behind.

An equality with `expectedResult` alone could be empty if two methods gave the same text, because a dialog that ignored the change would then pass too. So each text must also differ from the one shown just before it. The methods are different formulas, and the text carries seven or eight significant digits, so I expect them to separate at 1000 decibars. For the maximum density, method 2 may give NaN where its iteration does not converge. That would still be a fair comparison, since the texts are compared and "NaN" equals "NaN" as text, while method 1 should give an ordinary number.

The detour test has a smaller version of the same weakness. It selects property 20 with the pressure disabled, presses Execute and moves straight on to property 10, which blanks the field. Whatever property 20 showed is lost without being looked at. I add the comparison right after that press, at salinity 35, temperature 10 and pressure 1000. The script's lambda captures nothing today, so it has to capture by reference to reach the fixture's `expectedResult`.

What these tests should pin down is therefore the hand-over: the selected id, the three typed numbers in their right places, and the method in force when Execute is pressed. They deliberately do not pin the formulas, because both sides still go through `computeProperty`; a wrong coefficient has to be caught by tests of the library. The only new headers are `<cstdint>` for the type of the method fields and `<optional>` for the table, and nothing in the dialog has to change.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,34 @@
     EXPECT_EQ(dialog.selectedProperty(), propertyCount - 1);
 }
 
+TEST_F(PropertiesDialogTest, EachPropertyShowsItsOwnValueAtTheTypedInputs) {
+    struct Inputs {
+        const char *pressure, *temperature, *salinity;
+        SeaState state;
+    };
+    // The second set differs from the first in all three fields, so a dialog that went on using the
+    // numbers of the first round would be noticed.
+    const Inputs sets[] = {
+        {"1000", "10", "35", {35.0f, 10.0f, 1000.0f}},
+        {"250", "20", "5", {5.0f, 20.0f, 250.0f}},
+    };
+    open([&](FakeUser& user) {
+        for (const Inputs& inputs : sets) {
+            // Property 10 takes all three inputs; some of the others disable a field.
+            user.selectListItem(IDC_PROPERTY_LIST, 10);
+            typeInputs(user, inputs.pressure, inputs.temperature, inputs.salinity);
+            for (PropertyId id = 0; id < propertyCount; ++id) {
+                SCOPED_TRACE(::testing::Message() << id << " P=" << inputs.pressure);
+                user.selectListItem(IDC_PROPERTY_LIST, id);
+                user.press(IDC_EXECUTE);
+                EXPECT_EQ(user.dialog().textUtf8(IDC_RESULT), expectedResult(id, inputs.state));
+            }
+        }
+        user.escape();
+    });
+    EXPECT_THAT(ws.messageBoxes(), IsEmpty());
+}
+
 TEST_F(PropertiesDialogTest, SoundSpeedFromEndToEnd) {
     FakeDialog& shown = open([](FakeUser& user) {
         user.selectListItem(IDC_PROPERTY_LIST, 13);
@@ -164,27 +194,29 @@
         PropertyId property;
         const char *pressure, *temperature, *salinity;
         std::vector<std::string> captions;
-        bool resultShown;
+        // Where the result must have been calculated, as salinity, temperature, pressure; none if
+        // the checks stop Execute. An unused input without a number stays 0.
+        std::optional<SeaState> computedAt;
     };
     // Two boxes appear when the first failure is tolerated: for property 11, "x" as pressure is
     // reported but not needed, then 41 exceeds the temperature limit of 40 and stops the
     // calculation. The last two rows sit exactly on the limits, 0 and 11000, -3 and 40, 0 and 42,
     // and must pass.
     const Case cases[] = {
-        {10, "1000", "10", "35", {}, true},
-        {10, "abc", "10", "35", {"Давление"}, false},
-        {10, "11000.01", "10", "35", {"Давление"}, false},
-        {10, "1000", "-3.01", "35", {"Температура"}, false},
-        {10, "1000", "10", "42.01", {"Соленость"}, false},
-        {11, "", "10", "35", {"Давление"}, true},
-        {11, "x", "41", "35", {"Давление", "Температура"}, false},
-        {20, "x", "10", "x", {"Давление", "Соленость"}, false},
-        {21, "-1", "10", "35", {"Давление"}, true},
-        {15, "1000", "", "35", {"Температура"}, true},
-        {16, "x", "10", "35", {"Давление"}, false},
-        {16, "1000", "x", "43", {"Температура", "Соленость"}, false},
-        {0, "0", "-3", "0", {}, true},
-        {0, "11000", "40", "42", {}, true},
+        {10, "1000", "10", "35", {}, SeaState{35.0f, 10.0f, 1000.0f}},
+        {10, "abc", "10", "35", {"Давление"}, std::nullopt},
+        {10, "11000.01", "10", "35", {"Давление"}, std::nullopt},
+        {10, "1000", "-3.01", "35", {"Температура"}, std::nullopt},
+        {10, "1000", "10", "42.01", {"Соленость"}, std::nullopt},
+        {11, "", "10", "35", {"Давление"}, SeaState{35.0f, 10.0f, 0.0f}},
+        {11, "x", "41", "35", {"Давление", "Температура"}, std::nullopt},
+        {20, "x", "10", "x", {"Давление", "Соленость"}, std::nullopt},
+        {21, "-1", "10", "35", {"Давление"}, SeaState{35.0f, 10.0f, -1.0f}},
+        {15, "1000", "", "35", {"Температура"}, SeaState{35.0f, 0.0f, 1000.0f}},
+        {16, "x", "10", "35", {"Давление"}, std::nullopt},
+        {16, "1000", "x", "43", {"Температура", "Соленость"}, std::nullopt},
+        {0, "0", "-3", "0", {}, SeaState{0.0f, -3.0f, 0.0f}},
+        {0, "11000", "40", "42", {}, SeaState{42.0f, 40.0f, 11000.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -210,9 +242,11 @@
             // Owned by the window with the focus: the Execute button the user has just pressed.
             EXPECT_EQ(box.owner, system.handleOf(shown.control(IDC_EXECUTE)));
         }
-        if (c.resultShown) {
-            // The number is not known beforehand, so the text is compared with the stored result
-            // and must differ from the blank that the selection left.
+        if (c.computedAt) {
+            // Worked out from the state in the row, not from the one the dialog has stored, so a
+            // wrong property or a misplaced input cannot confirm itself.
+            EXPECT_EQ(shown.textUtf8(IDC_RESULT), expectedResult(c.property, *c.computedAt));
+            // The stored result belongs to the text, which has replaced the blank of the selection.
             EXPECT_EQ(shown.textUtf8(IDC_RESULT), formatResult(properties.resultValue()));
             EXPECT_NE(shown.textUtf8(IDC_RESULT), " ");
         } else {
@@ -280,7 +314,7 @@
 }
 
 TEST_F(PropertiesDialogTest, DisabledPressureKeepsItsTextAndIsUsedAgainLater) {
-    FakeDialog& shown = open([](FakeUser& user) {
+    FakeDialog& shown = open([&](FakeUser& user) {
         FakeDialog& d = user.dialog();
         user.selectListItem(IDC_PROPERTY_LIST, 10);
         typeInputs(user, "1000", "10", "35");
@@ -294,6 +328,8 @@
             EXPECT_EQ(d.textUtf8(field), text);
         }
         user.press(IDC_EXECUTE); // the disabled pressure field is read and passes
+        // Checked here, because the next selection blanks the result.
+        EXPECT_EQ(d.textUtf8(IDC_RESULT), expectedResult(20, {35.0f, 10.0f, 1000.0f}));
         user.selectListItem(IDC_PROPERTY_LIST, 10);
         EXPECT_TRUE(d.enabled(IDC_PRESSURE));
         user.press(IDC_EXECUTE);
@@ -397,6 +433,44 @@
     EXPECT_NE(shown.textUtf8(IDC_RESULT), beforeSettings);
 }
 
+// The methods are set directly in the object that the settings dialog changes.
+TEST_F(PropertiesDialogTest, ExecuteUsesTheMethodInForceForThePropertiesThatHaveAChoice) {
+    struct Choice {
+        PropertyId property;
+        std::int32_t MethodSettings::*method;
+        std::vector<std::int32_t> others; // the methods besides the default, 2
+    };
+    const Choice choices[] = {
+        {0, &MethodSettings::lapseRateMethod, {1}},
+        {12, &MethodSettings::lapseRateMethod, {1}},
+        {13, &MethodSettings::soundSpeedMethod, {1, 3, 4}},
+        {16, &MethodSettings::maxDensityMethod, {1}},
+    };
+    const SeaState state{35.0f, 10.0f, 1000.0f};
+    open([&](FakeUser& user) {
+        user.selectListItem(IDC_PROPERTY_LIST, 10);
+        typeInputs(user, "1000", "10", "35");
+        for (const Choice& c : choices) {
+            methods = MethodSettings{};
+            user.selectListItem(IDC_PROPERTY_LIST, c.property);
+            user.press(IDC_EXECUTE);
+            std::string previous = user.dialog().textUtf8(IDC_RESULT);
+            EXPECT_EQ(previous, expectedResult(c.property, state));
+            for (const std::int32_t method : c.others) {
+                SCOPED_TRACE(::testing::Message() << c.property << " method " << method);
+                methods.*c.method = method;
+                user.press(IDC_EXECUTE);
+                const std::string text = user.dialog().textUtf8(IDC_RESULT);
+                EXPECT_EQ(text, expectedResult(c.property, state));
+                // Otherwise a dialog that ignored the change would pass as well.
+                EXPECT_NE(text, previous);
+                previous = text;
+            }
+        }
+        user.escape();
+    });
+}
+
 TEST_F(PropertiesDialogTest, HelpShowsTheSelectedPropertyAndChangesNothing) {
     ws.onNextOpening(NERLO_TEMPLATE_HELP, [](FakeUser& user) { user.press(IDC_OK); });
     std::vector<std::string> textsBefore, textsAfter;
